Writing a profile value on POSIX disturbs more of the file than the value being set. One CR LF anywhere turns every line end into CR LF, a last line without a line break gains one, and "Volume = 5" comes back as "Volume=7", with the caller's key spelling. Worse, if reading the old file fails partway, the write goes ahead with only the lines read so far. People edit these files by hand, so a write should keep existing line ends, key spelling and spacing around "=", and should fail when the old content cannot be read completely.

The write path is a read, modify and replace cycle: WriteProfileStrings loads the file with ReadLines, applies SetValue once per pair, and hands the lines to ReplaceContent. Whatever the in-memory form does not record is therefore lost from the file, because the whole file is written again. The present form is a vector of strings plus one bool, crlf, and that is too little to reproduce what was read.

The bool causes the most visible damage. ReadLines strips a trailing '\r' from any line and sets crlf, and the last call in WriteProfileStrings passes "\r\n" or "\n" for the entire file. A single CR LF line in a file that otherwise uses LF is enough to convert all of it. ReplaceContent also appends the newline after every line, so a file whose last line is not terminated gains a line break even when the key being set is somewhere else.

The second loss is inside the line that is set. SetValue builds entry as key + "=" + value and assigns it over lines[i]. The match uses EqualsIgnoreCase, so a caller that writes "volume" also renames a "Volume" key that somebody typed, and any indentation or blanks around "=" disappear.

The third loss is the serious one. ReadLines loops on std::getline and returns true as soon as the loop ends, without asking why it ended. With libstdc++, a failed read leaves badbit set and getline simply stops, which looks the same as the end of the file. SetValue then works on the first part of the content and ReplaceContent renames that part over the complete file. The care taken with the temporary file and the rename does not help, since the content was already short before it was written.

My approach is to let each line carry its own end. A small Line struct holds the text and a string_view on one of two constants, kLf and kCrLf, or an empty view for a last line that nothing terminates. ReadLines can tell the unterminated case from in.eof(): getline sets eofbit while still delivering text only when it ran into the end of the file before finding '\n'. ReplaceContent then writes line.text and line.end and needs no newline parameter.

I considered keeping the bool and choosing the more frequent line end for the file. That would be a smaller change, but it would still rewrite the minority lines of a mixed file. Patching the raw text at byte offsets would also preserve everything, but several pairs are written in one call, so every offset would have to be adjusted after each value. Lines with their own ends keep the existing structure and need no such bookkeeping.

For a key that already exists, I keep the text through "=" and the spaces and tabs after it, and replace the rest with the new value. The set of blanks matters here. A '\r' at the very end of an unterminated line stays in its text, so ReplaceValue skips only " \t" after the "="; otherwise a line "Key=\r" would become "Key=\r7". When nothing but blanks follows the "=", find_first_not_of gives npos, and std::min with the size turns that into an append.

A new line needs an end from somewhere, and the line above it is the natural source, since a mixed file then stays locally consistent. If the line above is an unterminated last line, it has to receive an end, or the new entry would be glued to it. InsertLine takes that end from the line before it, or uses "\n" when there is none. The new line is itself terminated, which is also what the present code produces for an LF file.

The missing section currently pushes two lines directly onto the vector, and both would need this treatment. I would rather separate finding the section from setting a key: FindSection returns the range of the first matching section's lines, SetValues adds the "[name]" line through InsertLine when there is no such section, and SetValue works only within the range. Each insertion increases body.last by one, so a later pair in the same call also sees entries that were just added. The insertion point stays after the section's last non-blank line, and later pairs follow in their order.

An empty list of pairs deserves a check. Today the loop does not run, so no section is created; SetValues therefore has to return before looking for the section. The file is still rewritten in that case, as it is now, and I see no reason to alter that here.

The read result needs three outcomes. If the stream cannot be opened, FileExists decides between a missing file, which is created, and a present one, which is refused; I move this check into ReadLines. If the stream opens but in.bad() is true after the loop, the result is kFailed regardless of what FileExists would say. A second bool would allow combinations that make no sense, so I use an enum. The read-only check and the preserved mode continue to depend on exists, which is now true only for a complete read.

Take "[Setup]\r\nVolume = 5\n; note\n" and write volume as 7. Under the present lines crlf becomes true and the result is "[Setup]\r\nvolume=7\r\n; note\r\n": three lines, two of them altered for the sake of one digit. Under the new lines the result is "[Setup]\r\nVolume = 7\n; note\n", where only the digit differs.

Now take "[Setup]\nA=1" with no final line break. Writing A as 2 gives "[Setup]\nA=2\n" today and "[Setup]\nA=2" afterwards. Writing B as 2 gives "[Setup]\nA=1\nB=2\n" both before and after, because the line "A=1" must be terminated once another line follows it.

The signatures of the public functions stay as they are, and the launcher already checks the result of WriteProfileStrings for its settings, so a refused write reaches it through the existing path. Tests should compare complete file contents, since reading values back trims blanks and would hide most of this. I would cover the mixed file, the unterminated last line with both a replaced and an added key, a missing section after an unterminated CR LF file, and two pairs written in one call. The partial read is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Profile files on POSIX with the semantics of the Windows profile-file
 // operations. A write replaces the file in one rename, so a reader never sees
-// half a file and a failed write leaves the old file whole.
+// half a file and a failed write leaves the old file whole. A write changes
+// the values it is given and keeps the other lines as they are, with the line
+// ends they have.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,17 @@
 namespace lumivora::platform {
 namespace {
 
+// The ends of a line that a profile file may hold.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a file that is to be written again: its text and its own end,
+// which is empty only for a last line that nothing ends.
+struct Line {
+  std::string text;
+  std::string_view end;
+};
+
 std::string Trim(const std::string& text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t first = 0;
@@ -64,61 +77,118 @@
   return true;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool& crlf) {
+// Puts VALUE in the place of the value of the "key=value" line TEXT; the key
+// as it is spelled and the blanks around the "=" stay.
+void ReplaceValue(std::string& text, const std::string& value) {
+  const size_t from = text.find_first_not_of(" \t", text.find('=') + 1);
+  text.resize(std::min(from, text.size()));
+  text += value;
+}
+
+// What came of reading a file that is to be written again.
+enum class ReadResult {
+  kWhole,    // every line was read
+  kMissing,  // there is no such file yet
+  kFailed,   // present but unreadable, or read only in part
+};
+
+ReadResult ReadLines(const std::string& file, std::vector<Line>& lines) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return false;
-  }
-  crlf = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      crlf = true;
-    }
+    return FileExists(file) ? ReadResult::kFailed : ReadResult::kMissing;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    Line line;
+    if (!in.eof()) {  // a "\n" ended it, not the end of the file
+      line.end = kLf;
+      if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        line.end = kCrLf;
+      }
+    }
+    line.text = std::move(text);
     lines.push_back(std::move(line));
   }
-  return true;
-}
-
-// Sets KEY=VALUE in the first section SECTION of LINES: the first line of
-// that key is replaced, else the entry goes after the section's last
-// non-blank line; a missing section is added at the end.
-void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-  const std::string entry = key + "=" + value;
-  size_t sectionLine = lines.size();
-  size_t insertAt = lines.size();
+  return in.bad() ? ReadResult::kFailed : ReadResult::kWhole;
+}
+
+// The lines of a section below its "[name]" line: from FIRST up to, but not
+// including, LAST.
+struct SectionBody {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The body of the first section SECTION of LINES, or nullopt without one.
+std::optional<SectionBody> FindSection(const std::vector<Line>& lines,
+                                       const std::string& section) {
+  std::optional<SectionBody> body;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (SectionName(lines[i], name)) {
-      if (sectionLine != lines.size()) {
-        break;
-      }
-      if (EqualsIgnoreCase(name, section)) {
-        sectionLine = i;
-        insertAt = i + 1;
-      }
+    if (!SectionName(lines[i].text, name)) {
       continue;
     }
-    if (sectionLine == lines.size()) {
-      continue;
-    }
+    if (body) {
+      body->last = i;
+      break;
+    }
+    if (EqualsIgnoreCase(name, section)) {
+      body = SectionBody{i + 1, lines.size()};
+    }
+  }
+  return body;
+}
+
+// Puts a new line TEXT at index AT, ended as the line above it is. A last
+// line without an end gets one first: that of the line before it.
+void InsertLine(std::vector<Line>& lines, size_t at, std::string text) {
+  std::string_view end = kLf;
+  if (at > 0) {
+    Line& above = lines[at - 1];
+    if (above.end.empty()) {
+      above.end = at > 1 ? lines[at - 2].end : kLf;
+    }
+    end = above.end;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
+}
+
+// Sets KEY=VALUE in the section BODY of LINES: the first line of that key
+// gets the value, else a new line goes after the section's last non-blank
+// line and BODY grows by it.
+void SetValue(std::vector<Line>& lines, SectionBody& body, const std::string& key,
+              const std::string& value) {
+  size_t insertAt = body.first;
+  for (size_t i = body.first; i < body.last; ++i) {
     std::string lineKey;
     std::string lineValue;
-    if (KeyValue(lines[i], lineKey, lineValue) && EqualsIgnoreCase(lineKey, key)) {
-      lines[i] = entry;
+    if (KeyValue(lines[i].text, lineKey, lineValue) && EqualsIgnoreCase(lineKey, key)) {
+      ReplaceValue(lines[i].text, value);
       return;
     }
-    if (!Trim(lines[i]).empty()) {
+    if (!Trim(lines[i].text).empty()) {
       insertAt = i + 1;
     }
   }
-  if (sectionLine == lines.size()) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  InsertLine(lines, insertAt, key + "=" + value);
+  ++body.last;
+}
+
+// Sets VALUES, in their order, in the first section SECTION of LINES; a
+// missing section is added at the end.
+void SetValues(std::vector<Line>& lines, const std::string& section,
+               const ProfileValues& values) {
+  if (values.empty()) {
+    return;  // no section without a value
+  }
+  std::optional<SectionBody> body = FindSection(lines, section);
+  if (!body) {
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    body = SectionBody{lines.size(), lines.size()};
+  }
+  for (const auto& [key, value] : values) {
+    SetValue(lines, *body, key, value);
   }
 }
 
@@ -183,10 +253,10 @@
   return -1;
 }
 
-// Writes LINES, each ended by NEWLINE, beside FILE, flushes them and renames
+// Writes LINES, each with its own end, beside FILE, flushes them and renames
 // the result over FILE in one step; the file keeps MODE (0644 for a new one).
-bool ReplaceContent(const std::string& file, const std::vector<std::string>& lines,
-                    const char* newline, std::optional<mode_t> mode) {
+bool ReplaceContent(const std::string& file, const std::vector<Line>& lines,
+                    std::optional<mode_t> mode) {
   SweepLeftovers(file);
   std::string temporary;
   const int fd = CreateTemporary(file, temporary);
@@ -203,9 +273,9 @@
     }
     pending.clear();
   };
-  for (const std::string& line : lines) {
-    pending += line;
-    pending += newline;
+  for (const Line& line : lines) {
+    pending += line.text;
+    pending += line.end;
     if (pending.size() >= 65536) {
       writeOut();
     }
@@ -268,22 +338,20 @@
 
 bool WriteProfileStrings(const std::string& section, const ProfileValues& values,
                          const std::string& file) {
-  std::vector<std::string> lines;
-  bool crlf = false;
-  const bool exists = ReadLines(file, lines, crlf);
-  if (!exists && FileExists(file)) {
-    return false;  // present but unreadable
-  }
+  std::vector<Line> lines;
+  const ReadResult read = ReadLines(file, lines);
+  if (read == ReadResult::kFailed) {
+    return false;  // a replacement would lose the lines that were not read
+  }
+  const bool exists = read == ReadResult::kWhole;
   struct stat current {};
   if (exists && (::access(file.c_str(), W_OK) != 0 ||
                  (::stat(file.c_str(), &current) == 0 &&
                   (current.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))) {
     return false;  // a read-only file refuses the write, as it does for an administrator too
   }
-  for (const auto& [key, value] : values) {
-    SetValue(lines, section, key, value);
-  }
-  return ReplaceContent(file, lines, crlf ? "\r\n" : "\n",
+  SetValues(lines, section, values);
+  return ReplaceContent(file, lines,
                         exists ? std::optional<mode_t>(current.st_mode & 0777U) : std::nullopt);
 }
 
